The pixel checks in the text tests do more work than their answers need. The ink scan reads on down a column after it has found ink, and the middle truncation check scans one picture three times and mixes positions from those separate scans. The grayscale check runs two assertions on each pixel, and the truncation sweep sets up its unchanged inputs again for each width. Please make these cheaper, so that the suite stays quick to run as cases are added. What is checked must stay as strict, and a coloured pixel should give one failure that says where it lies.

The cost in these tests sits in loops that touch pixels one at a time through `Picture::pixel`, and in one sweep that lays out the same sentence at many widths. None of the pictures is large, so I expect a modest gain rather than a dramatic one. Still, the helpers are what later picture tests will build on, and some of the present work is plainly repeated.

`inkedColumns` answers one yes or no question per column: is there any pixel with alpha above 0? The present loop has no exit, so after the first inked pixel it goes on to the bottom and may set the same flag again. It also calls `picture.width()` and `picture.height()` in the loop conditions. Both are declared in the `Picture` header without a body, so the compiler probably has to make the call each time.

Take a picture 110 pixels wide and 20 high. One call reads 110 times 20, that is 2200 pixels, and evaluates `picture.height()` 21 times per column. If a column has its first ink at row 5, the present loop reads 20 pixels there, while a loop that stops reads rows 0 to 5, which is 6. An empty column still needs all 20, because only a full pass proves that it is empty.

The check on the middle truncation multiplies that cost. It calls `inkedColumns(middle)` three times in one `EXPECT_NE`, so the 110 by 20 example costs 6600 pixel reads for one answer. With the result held in `middleColumns` there is a single scan of at most 2200 reads, and fewer wherever a column holds ink.

Those three calls are also wrong in a way that matters more than speed. Each returns its own vector, so `std::find` gets its begin from one vector and its end from another, and the result is compared with the end of a third. That is not a valid range, and the comparison says nothing reliable. With one named vector, all three iterators belong to the same object and the check really asks whether the picture has ink.

`samePixels` already leaves at the first difference, so its pixel reads are not wasteful. What it repeats is `a.height()`, evaluated in the inner condition. For 40 columns of a picture 20 high, that makes 840 calls when the pictures match, and reading the height before the loops makes it one. The 800 pairs of pixels are compared as before, and the height still comes from the first picture.

I considered turning `samePixels` round to go row by row as well, and I leave its column order alone. When the pictures match, both orders read the same pixels. When they differ, the order decides how soon the difference turns up, and glyphs that differ from the first letter on are probably found sooner by columns, since the top rows tend to be blank. A swap could therefore make a failing comparison slower for no clear benefit.

Two tests do have to look at every pixel: the one that looks for red and black ink, and the one for grayscale antialiasing. For them I add a small template, `forEachPixel`, which reads both sides once and goes row by row. Image memory is normally laid out in rows, so neighbouring reads then probably stay close together. The callback gets the column, the row and the pixel, and as a template parameter it can be inlined.

In the test for runs, the body of the loop becomes a lambda, so the `continue` for pixels with alpha below 200 has to become a `return`. The thresholds stay as they are: red above 150 with green below 40 counts as red ink, and red and green both below 40 count as black ink. The position bounds are still half of the width and three quarters of it, now taken from a local `width`. Failures may be reported in a different order, but the same pixels are judged.

The grayscale test renders at scale 2, so it visits four times as many pixels as at scale 1, and it runs two `EXPECT_EQ` on each. A passing assertion is not free, since it goes through the comparison helper of the framework and builds a result object. A plain comparison of the channels settles the normal case, and only a pixel with unequal channels reaches `ADD_FAILURE`.

For a pixel of 128, 128, 128, the present lines evaluate two passing assertions and count the pixel as partial. The new lines find the condition false and count it as well. For 10, 20, 30, the present lines report two failures, and neither names the pixel. The new lines report one failure with the column, the row and the three channels. The condition is the exact negation of the two equalities together, so no coloured pixel slips through, and the channels are converted to `int` so that they print as numbers.

The truncation sweep is the other repeated cost. Its comment counts 36 widths, and each of them goes through `setText` with the whole environment, which probably derives the font source, the settings and the list of runs again on each call. Only the width changes inside that loop. I therefore make `source`, `runs` and `settings` once, after the tracking and the truncation mode are set, and call `TextLayout::make` directly. The order matters, because settings taken before `truncationMode` is assigned would test the wrong mode. The layouts themselves cannot be saved, since each width is a case of its own, and a coarser step would weaken the test.

A faster route for the pixels would be to read the Cairo surface that `Picture::surface()` returns. I decide against it. The header promises neither an image surface nor a particular pixel format, while `Pixel` is documented as straight alpha, so the tests would need their own conversion from whatever Cairo holds. That would put a second version of the picture's decoding into a test file, and a mistake there could hide a real fault.

No new test case is needed, because the existing checks exercise the helpers. What they must go on pinning down is that the middle cut has ink, that both colours are seen on their own sides, that partly covered pixels exist, and that no truncated line is wider than its offer. The last one is still compared without tolerance. Nothing outside the tests has to change, since `TextLayout::make`, `textSettings` and `fontSource` are already declared for use from elsewhere.

@@ -215,20 +215,38 @@
     return Picture::render(draw(placed), size, 1);
 }
 
-// Columns of the picture that hold ink, left to right.
+// For checks that have to look at the whole picture. Goes row by row, so that neighbouring reads
+// stay close together, and asks for the sides only once. The visitor takes the column, the row and
+// the pixel.
+template <class Visit> void forEachPixel(const Picture& picture, Visit visit) {
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(x, y, picture.pixel(x, y));
+}
+
+// Columns of the picture that hold ink, left to right. The first inked pixel settles a column, so
+// the rest of it is not read.
 std::vector<bool> inkedColumns(const Picture& picture) {
-    std::vector<bool> columns(static_cast<std::size_t>(picture.width()));
-    for (int x = 0; x < picture.width(); ++x)
-        for (int y = 0; y < picture.height(); ++y)
-            if (picture.pixel(x, y).alpha > 0) columns[static_cast<std::size_t>(x)] = true;
+    const int width = picture.width();
+    const int height = picture.height();
+    std::vector<bool> columns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (picture.pixel(x, y).alpha > 0) {
+                columns[static_cast<std::size_t>(x)] = true;
+                break;
+            }
     return columns;
 }
 
 // The range leaves out toX, and the height is taken from the first picture. The second may be
 // wider, as the 400-point references below are, but must cover the same columns and rows.
 bool samePixels(const Picture& a, const Picture& b, int fromX, int toX) {
+    const int height = a.height();
     for (int x = fromX; x < toX; ++x)
-        for (int y = 0; y < a.height(); ++y)
+        for (int y = 0; y < height; ++y)
             if (!(a.pixel(x, y) == b.pixel(x, y))) return false;
     return true;
 }
@@ -254,8 +272,9 @@
     const int endWidth =
         static_cast<int>(std::find(columns.rbegin(), columns.rend(), true) - columns.rbegin());
     EXPECT_GT(endWidth, 0);
-    EXPECT_NE(std::find(inkedColumns(middle).begin(), inkedColumns(middle).end(), true),
-              inkedColumns(middle).end());
+    // Scanned once and kept, so that all three iterators belong to the same vector.
+    const auto middleColumns = inkedColumns(middle);
+    EXPECT_NE(std::find(middleColumns.begin(), middleColumns.end(), true), middleColumns.end());
 }
 
 TEST(TextTruncation, ATruncatedLineIsNeverWiderThanItsOffer) {
@@ -265,11 +284,16 @@
             environment.lineLimit = 1;
             environment.tracking = tracking;
             environment.truncationMode = mode;
+            // Only the width changes in the loop below, so everything else a layout needs is made
+            // here, once the environment is complete.
+            const auto source = fontSource(environment);
+            const std::vector<TextRun> runs{{sentence, std::nullopt, std::nullopt}};
+            const TextSettings settings = textSettings(environment);
             // Steps of 7.3 give 36 widths from 40 to 295.5, most of them fractional, so that
             // rounding in the cut has a chance to show. The sentence is wider than all of them,
             // and the comparison below allows no tolerance.
             for (double width = 40; width < 300; width += 7.3) {
-                const auto layout = setText(sentence, environment, width);
+                const auto layout = TextLayout::make(source, runs, settings, width);
                 ASSERT_TRUE(layout->lines()[0].truncated) << width;
                 EXPECT_LE(layout->size().width, width) << "tracking " << tracking << " width " << width;
             }
@@ -304,24 +328,23 @@
     const Picture picture = Picture::render(draw(placed), placed.frame.size, 1);
     bool redSeen = false;
     bool blackSeen = false;
-    for (int x = 0; x < picture.width(); ++x)
-        for (int y = 0; y < picture.height(); ++y) {
-            const Pixel pixel = picture.pixel(x, y);
-            // Pixels at the edges of glyphs are only partly covered and are passed over, so the
-            // colours are judged on solid ink.
-            if (pixel.alpha < 200) continue;
-            if (pixel.red > 150 && pixel.green < 40) {
-                redSeen = true;
-                // The heavy word fills more than half of the line, so red may appear only in the
-                // right half and black only in the left three quarters. The two ranges overlap,
-                // which leaves the exact boundary between the runs open.
-                EXPECT_GT(x, picture.width() / 2);
-            }
-            if (pixel.red < 40 && pixel.green < 40) {
-                blackSeen = true;
-                EXPECT_LT(x, picture.width() * 3 / 4);
-            }
+    const int width = picture.width();
+    forEachPixel(picture, [&](int x, int, const Pixel& pixel) {
+        // Pixels at the edges of glyphs are only partly covered and are passed over, so the
+        // colours are judged on solid ink.
+        if (pixel.alpha < 200) return;
+        if (pixel.red > 150 && pixel.green < 40) {
+            redSeen = true;
+            // The heavy word fills more than half of the line, so red may appear only in the
+            // right half and black only in the left three quarters. The two ranges overlap,
+            // which leaves the exact boundary between the runs open.
+            EXPECT_GT(x, width / 2);
         }
+        if (pixel.red < 40 && pixel.green < 40) {
+            blackSeen = true;
+            EXPECT_LT(x, width * 3 / 4);
+        }
+    });
     EXPECT_TRUE(redSeen);
     EXPECT_TRUE(blackSeen);
 }
@@ -410,15 +433,15 @@
                                  ProposedSize::ideal(), environment);
     const Picture picture = Picture::render(draw(placed), placed.frame.size, 2);
     int partial = 0;
-    for (int x = 0; x < picture.width(); ++x)
-        for (int y = 0; y < picture.height(); ++y) {
-            const Pixel pixel = picture.pixel(x, y);
-            EXPECT_EQ(pixel.red, pixel.green);
-            EXPECT_EQ(pixel.green, pixel.blue);
-            // Without some half-covered pixels the comparisons above would prove nothing, since
-            // pure black and pure white have equal channels anyway.
-            if (pixel.red > 0 && pixel.red < 255) ++partial;
-        }
+    forEachPixel(picture, [&](int x, int y, const Pixel& pixel) {
+        // A plain comparison settles the gray pixels; only a coloured one pays for a failure.
+        if (pixel.red != pixel.green || pixel.green != pixel.blue)
+            ADD_FAILURE() << "coloured pixel at " << x << ", " << y << ": " << int{pixel.red} << " "
+                          << int{pixel.green} << " " << int{pixel.blue};
+        // Without some half-covered pixels the comparison above would prove nothing, since
+        // pure black and pure white have equal channels anyway.
+        if (pixel.red > 0 && pixel.red < 255) ++partial;
+    });
     EXPECT_GT(partial, 0);
 }
 
